The hexadecimal parser in the settings table test does not have the parameter list that `SettingRule::parse` declares: it takes a sixth argument, which belongs to `parse_reporting`. The `Dcs` row therefore does not fit the header, and the test source cannot compile. The parser should match the slot it is bound to. The other custom form, which may accept a value differently from how it was written and report that, should be exercised too. Please pin down the stored value, the report text, the report order, and that a refused custom value leaves its field untouched.

`ParseHexByte` is declared with six parameters: the text, the field kind, the width, the field pointer, the reason and an unnamed trailing `std::string*`. The `Dcs` row binds it with `.parse = ParseHexByte`. In the settings header, `SettingRule::parse` is a `SettingParser`, a function pointer with only five parameters that ends at the reason. C++ has no conversion between function pointer types with different parameter lists, so that initializer is ill-formed and the whole test source fails to compile.

The six-parameter shape is not random. It is exactly `SettingParserReporting`, the type of the neighbouring member `parse_reporting`. That form is for a parser that may take a value differently from how it was written. It may return true with a reason set, and it uses the sixth argument, `used`, to say what was taken.

There are two ways to make the `Dcs` row fit. I could bind the parser through `.parse_reporting`, or I could give the parser the five parameters of `.parse`. `ParseHexByte` leaves its sixth parameter unnamed and never touches it, because a hexadecimal byte is either stored as written or refused. It is a plain parser, so dropping the unused parameter is the honest fix, and the row can stay as it is.

Switching the row to `parse_reporting` would also compile, but then the table would have no row for the plain form. It would also suggest that `ParseHexByte` reports adjusted values, which it never does. An overload or a forwarding lambda would only hide the mismatch.

With the plain form settled, the reporting form needs a parser that really uses what sets it apart. I add `ParseTens`, which accepts whole numbers from 0 to 1000 and rounds up to the next multiple of 10. Rounding is a natural case of a value being taken but not as written. The parser calls `ParseSettingNumber` from the same header, so it needs no digit handling of its own.

The range check comes before the rounding. The largest accepted input is 1000, and (1000 + 9) / 10 * 10 is still 1000 in integer arithmetic, so rounding never leaves the range and the cast to `uint16_t` loses nothing. A negative number is refused before the division, so truncation toward zero does not matter.

Take `Dcs=G1` first. Under the present lines there is no result, because the row that would parse it does not compile. Under the new lines the length check passes, `G` fails `isxdigit`, and the parser returns false with "not a hexadecimal byte". The default `F5` is then taken, which gives 0xF5 and the report text that the case already expects.

Now take `Step=25`. There is no such key in the present table, so nothing tests a value that is accepted with a reason. With the new row, `ParseSettingNumber` gives 25, the rounded value is 30, the reason becomes "not a multiple of 10" and `used` becomes "30". The field holds 30, and the report reads `S.INI [GW] Step=25: not a multiple of 10, 30 used`. `Step=20` is already a multiple, so it is stored as 20 and no reason is set.

The case table should cover the edges of both parsers. For `Dcs` I add a lower-case value, `a0`, which must give 0xA0, and a three-digit value, `1F5`, which goes through the length refusal rather than the character refusal. For the new key I add both ends of its range, a value just below the top that rounds to it, a value just above the top, and a text that is not a number. The last two fall back to the default 10.

The new member starts at 0 while its default is 10, so a default that was never applied shows up in the defaults test. The loop over every row there checks the result of `ApplySettingText` and prints the reason, but only when that result is false. A reporting parser may accept a text and still give a reason, so a default such as "15" could be rounded without being noticed. I therefore also require the reason to be empty for each default.

The header says that a refusing parser stores nothing. A load cannot show whether that holds, because the default is written over the field straight after the refusal. I check it one level lower by calling `ApplySettingText` on a record whose two custom fields hold recognisable values, 0x11 and 70. After a refusal both must be unchanged. `4G` is a useful input here, because its first digit is valid and only the second character is refused.

That test picks its rows from the table by key instead of building copies, so it checks the bindings that the other tests load with. If a key were misspelt, the inner loop would match nothing and the checks would pass silently. Counting the matching rows and expecting exactly one closes that hole.

One load with both kinds of trouble is worth its own test. I write `Step=25` before `Dcs=G1` in the file, while the table has `Dcs` first. `LoadSettingsRecord` walks the rows in order, so the `Dcs` report must come first. Comparing the separate report members also distinguishes the two outcomes: for `Dcs` the used value is the default, and for `Step` it is the rounded number.

I deliberately do not check the return value of `ApplySettingText` for a value that was accepted with a reason. Its comment says false means the text could not be taken as it is, while the parser's own contract says true, so the wording leaves that case open. The stored value and the report are clearly specified, and those are what a program depends on. Nothing outside this test needs to change, since the header already declares both forms.

@@ -43,14 +43,15 @@
   int32_t Mode = 0;
   char ModeName[8] = "";
   uint8_t Dcs = 0;
+  uint16_t Step = 0;
   int32_t WindowSize = 0;
   uint32_t Pairs = 0;   // written equal to PairsAgain in every file the reload test writes
   uint32_t PairsAgain = 0;
 };
 
-// A hexadecimal byte, "F5".
-bool ParseHexByte(std::string_view text, SettingFieldKind, size_t, void* field, std::string* reason,
-                  std::string*) {
+// A hexadecimal byte, "F5". This is the plain form of a custom parser, for a row's .parse: a text
+// is stored as it was written or refused, so there is no "used" text to fill in.
+bool ParseHexByte(std::string_view text, SettingFieldKind, size_t, void* field, std::string* reason) {
   // At most two digits are let through, so v cannot exceed 0xFF and the cast to uint8_t below
   // loses nothing.
   if (text.empty() || text.size() > 2) {
@@ -72,6 +73,30 @@
     v = v * 16 + static_cast<unsigned>(HexDigitValue(static_cast<unsigned char>(c)));
   }
   *static_cast<uint8_t*>(field) = static_cast<uint8_t>(v);
+  return true;
+}
+
+// A multiple of 10 from 0 to 1000; a number between two multiples is taken as the higher one. This
+// is the reporting form of a custom parser, for a row's .parse_reporting: it may accept a value and
+// still give a reason, as in "Step=25: not a multiple of 10, 30 used".
+bool ParseTens(std::string_view text, SettingFieldKind, size_t, void* field, std::string* reason,
+               std::string* used) {
+  int64_t n = 0;
+  if (!ParseSettingNumber(text, &n)) {
+    *reason = "not a number";
+    return false;
+  }
+  if (n < 0 || n > 1000) {
+    *reason = "out of range (0-1000)";
+    return false;
+  }
+  // The upper limit is a multiple itself, so rounding up cannot pass it.
+  const int64_t rounded = (n + 9) / 10 * 10;
+  if (rounded != n) {
+    *reason = "not a multiple of 10";
+    *used = std::to_string(rounded);
+  }
+  *static_cast<uint16_t*>(field) = static_cast<uint16_t>(rounded);
   return true;
 }
 
@@ -101,6 +126,9 @@
      SettingFieldOf<&DemoSettings::ModeName>()},
     {{.section = "GW", .key = "Dcs", .type = SettingType::Custom, .def = "F5", .parse = ParseHexByte},
      SettingFieldOf<&DemoSettings::Dcs>()},
+    {{.section = "GW", .key = "Step", .type = SettingType::Custom, .def = "10",
+      .parse_reporting = ParseTens},
+     SettingFieldOf<&DemoSettings::Step>()},
     {{.key = "WindowSize", .type = SettingType::Number, .def = "1", .min = 0, .max = 100,
       .when = TakesEffect::NextConnection, .flags = kSettingFallback},
      SettingFieldOf<&DemoSettings::WindowSize>()},
@@ -184,6 +212,7 @@
   EXPECT_EQ(s.Mode, 0);
   EXPECT_STREQ(s.ModeName, "Off");
   EXPECT_EQ(s.Dcs, 0xF5);
+  EXPECT_EQ(s.Step, 10);
   EXPECT_EQ(s.WindowSize, 1);
 
   // Every default is a value its own row accepts.
@@ -196,6 +225,8 @@
     EXPECT_TRUE(ApplySettingText(row, row.field.kind, row.field.width, row.field.at(scratch), row.def, &reason,
                                  &used))
         << row.key << ": " << reason;
+    // A reporting parser can accept a text and still give a reason; a default must not need one.
+    EXPECT_EQ(reason, "") << row.key;
   }
 }
 
@@ -244,6 +275,21 @@
       {"Dcs=4", "", [](const DemoSettings& s) { return s.Dcs == 4; }},
       {"Dcs=G1", "S.INI [GW] Dcs=G1: not a hexadecimal byte, F5 used",
        [](const DemoSettings& s) { return s.Dcs == 0xF5; }},
+      {"Dcs=a0", "", [](const DemoSettings& s) { return s.Dcs == 0xA0; }},
+      {"Dcs=1F5", "S.INI [GW] Dcs=1F5: not a hexadecimal byte, F5 used",
+       [](const DemoSettings& s) { return s.Dcs == 0xF5; }},
+      {"Step=20", "", [](const DemoSettings& s) { return s.Step == 20; }},
+      {"Step=0", "", [](const DemoSettings& s) { return s.Step == 0; }},
+      {"Step=1000", "", [](const DemoSettings& s) { return s.Step == 1000; }},
+      // Taken, but not as written: the report names the rounded number and not the default.
+      {"Step=25", "S.INI [GW] Step=25: not a multiple of 10, 30 used",
+       [](const DemoSettings& s) { return s.Step == 30; }},
+      {"Step=991", "S.INI [GW] Step=991: not a multiple of 10, 1000 used",
+       [](const DemoSettings& s) { return s.Step == 1000; }},
+      {"Step=1001", "S.INI [GW] Step=1001: out of range (0-1000), 10 used",
+       [](const DemoSettings& s) { return s.Step == 10; }},
+      {"Step=1x", "S.INI [GW] Step=1x: not a number, 10 used",
+       [](const DemoSettings& s) { return s.Step == 10; }},
   };
   TempDir dir;
   for (const Case& c : cases) {
@@ -263,6 +309,62 @@
       EXPECT_TRUE(texts.empty()) << c.line << ": " << (texts.empty() ? "" : texts[0]);
     }
   }
+}
+
+// A load cannot show this, as it writes the default over the field right after a refusal. So the
+// text is applied directly to a record whose custom fields hold values that are no defaults.
+TEST(SettingsTable, ARefusedCustomValueLeavesItsFieldAlone) {
+  struct Case {
+    const char* key;
+    const char* text;
+    const char* reason;
+  } cases[] = {
+      {"Dcs", "G1", "not a hexadecimal byte"},
+      {"Dcs", "4G", "not a hexadecimal byte"},  // refused after a good first digit
+      {"Dcs", "1F5", "not a hexadecimal byte"},
+      {"Step", "1x", "not a number"},
+      {"Step", "-10", "out of range (0-1000)"},
+      {"Step", "1001", "out of range (0-1000)"},
+  };
+  for (const Case& c : cases) {
+    int rows_tried = 0;
+    for (const SettingRow<DemoSettings>& row : kDemoRows) {
+      if (std::string_view(row.key) != c.key) continue;
+      ++rows_tried;
+      DemoSettings s;
+      s.Dcs = 0x11;
+      s.Step = 70;
+      std::string reason, used;
+      EXPECT_FALSE(ApplySettingText(row, row.field.kind, row.field.width, row.field.at(s), c.text, &reason,
+                                    &used))
+          << c.key << "=" << c.text;
+      EXPECT_EQ(reason, c.reason) << c.key << "=" << c.text;
+      EXPECT_EQ(s.Dcs, 0x11) << c.key << "=" << c.text;
+      EXPECT_EQ(s.Step, 70) << c.key << "=" << c.text;
+    }
+    // A key that matches no row would otherwise pass without a single check.
+    EXPECT_EQ(rows_tried, 1) << c.key;
+  }
+}
+
+// One load with a refused value in the plain form and an adjusted one in the reporting form. The
+// file holds the keys the other way round than the table, and the reports follow the table.
+TEST(SettingsTable, BothCustomFormsReportInTheOrderOfTheirRows) {
+  TempDir dir;
+  Write(dir.File("S.INI"), "[GW]\nStep=25\nDcs=G1\n");
+  SettingReports reports;
+  DemoSettings s = Load(dir.File("S.INI"), &reports);
+  EXPECT_EQ(s.Dcs, 0xF5);
+  EXPECT_EQ(s.Step, 30);
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[0].key, "Dcs");
+  EXPECT_EQ(reports[0].value, "G1");
+  EXPECT_EQ(reports[0].reason, "not a hexadecimal byte");
+  EXPECT_EQ(reports[0].used, "F5");  // the default
+  EXPECT_EQ(reports[1].key, "Step");
+  EXPECT_EQ(reports[1].value, "25");
+  EXPECT_EQ(reports[1].reason, "not a multiple of 10");
+  EXPECT_EQ(reports[1].used, "30");  // what the parser took
 }
 
 // The lookup goes key by key: a [LINK] section without WindowSize still falls back to [ALL], and
